The context menu tests always start the editor with Show Alt, Show Meaning and Show Spelling at 0, the value at which the submenus may appear. A menu that ignored one of these settings would therefore pass unnoticed. Please cover the other value too: with one of the settings at 1, its submenu must stay hidden, even over a word that would otherwise bring it up.

`StartSettings` in `MenuFixture` returns one fixed text in which Show Alt, Show Meaning and Show Spelling are all 0. The comment above it says that the submenus show only at that value, but a fixture that never writes another value cannot prove it. If the menu stopped reading Show Meaning, for example, the settings text would still say 0 and a visible Meaning submenu would look correct. In `AppSetting` the matching fields start at 1, so 1 is an ordinary state of the program and deserves a check.

I want the three values to be data of the fixture, with 0 as the default, so that `StartSettings` produces the same text as today for the existing tests. A derived fixture can then raise one value before the base `SetUp` runs. That order matters, because `DocFixture::SetUp` writes the settings file and starts the main window. I could instead assign `App().ShowMeaning` after the start, but that would skip the reading of the settings file, which is half of what the switch depends on. Overriding `StartSettings` with a second literal would also work, but it would repeat the section and key names.

I raise one switch at a time instead of all three together. With all of them at 1, a menu that confused Show Alt with Show Spelling would still hide everything. With a single switch at 1, the test looks at the submenu that belongs to that switch, so such a mix-up can show. A test parameter from 0 to 2 selects both the switch and the submenu, in the order alternatives, meaning, spelling. For parameter 1 the present settings text has `Show Meaning=0`; the new text has `Show Meaning=1`, while Show Alt and Show Spelling stay at 0.

A hidden submenu proves little if the word under the press would not bring it up anyway, so the choice of presses matters. I use three: right after the Arabic word for "book" in a translated text, after "drink" in "I drink", and after "boook" in "a boook here". In the last two texts the offset is 7, the end of the word. With the switches at 0 these words probably bring up the alternatives, the meanings and the suggestions respectively, which is why I build on `AltsFixture` and its translated text. The submenu of the raised switch must be hidden at all three presses, not just at the one meant for it.

I make no claim about the two submenus whose switches stay at 0. Whether they appear depends on the word as well, and the comment states only that a switch at 0 is necessary. `PressAndSee` already expects the popup count to rise by one, so an inspection that never runs cannot pass silently. The failure message carries the parameter and the offset, because the same check runs for several presses.

@@ -40,9 +40,13 @@
     int popups = 0;
 
     QString DictionaryFolder() const override { return dict; }
-    // The submenus show only with their switches at 0.
+    // Show Alt, Show Meaning and Show Spelling, read at the start. The submenus show only with
+    // their switches at 0; a fixture that wants one hidden sets it before this SetUp.
+    int switches[3] = {0, 0, 0};
     QString StartSettings() const override {
-        return u"[Options]\r\nShow Alt=0\r\nShow Meaning=0\r\nShow Spelling=0\r\n"_qs;
+        return u"[Options]\r\nShow Alt=%1\r\nShow Meaning=%2\r\nShow Spelling=%3\r\n"_qs.arg(switches[0])
+            .arg(switches[1])
+            .arg(switches[2]);
     }
     void SetUp() override {
         // The base comes first because it makes the main window and the document that the lines
@@ -366,6 +370,35 @@
     EXPECT_EQ(Calls("TD_CheckSpell"), 0);
 }
 
+// Starts with one switch at 1, the parameter's, and the other two at 0.
+struct SubmenuSwitchFixture : AltsFixture, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        switches[GetParam()] = 1;
+        AltsFixture::SetUp();
+    }
+};
+
+TEST_P(SubmenuSwitchFixture, ASubmenuStaysHiddenWithItsSwitchAtOne) {
+    const int k = GetParam();
+    const auto pressAndSeeItHidden = [&](int box, int offset) {
+        Doc().Editor(box)->SetSel(offset, 0);
+        PressAndSee(box, offset, [&](MnuFrm& f) {
+            // In the order of the switches.
+            const QMenu* submenus[] = {f.mnualts, f.mnumeaning, f.mnuSpellSug};
+            EXPECT_FALSE(submenus[k]->menuAction()->isVisible()) << "switch " << k << ", offset " << offset;
+        });
+    };
+    // A word with alternatives, one with meanings and a misspelt one, so that each submenu has a
+    // press at which its switch alone keeps it away.
+    pressAndSeeItHidden(1, AfterBook(1));
+    Doc().Editor(0)->SetText(u"I drink"_qs);
+    pressAndSeeItHidden(0, 7);
+    Doc().Editor(0)->SetText(u"a boook here"_qs);
+    pressAndSeeItHidden(0, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, SubmenuSwitchFixture, ::testing::Range(0, 3));
+
 TEST_F(MenuFixture, ImportKeepsUnsavedTextWhenTheSaveDoesNotHappen) {
     TextBox* arabic = Doc().Editor(1);
     arabic->SetText(A("نص لم يحفظ"));
